The update screen walk trusts both downloads. It checks that the processor received the kept firmware image and that the installer is handed a package with the right name, but it does not compare either file with the one the cloud store publishes. A damaged or cut-short download could therefore pass. The walk should fail when the kept firmware image or the handed-over package differs from the published file, and say what differs. It should also establish that the image was absent before Download is pressed, and picture the busy refusal and the completed hand-over.

The firmware part of the walk presses the strip's action, waits for "Upload to Processor" and checks that the status contains "is downloaded and ready". All of this is what the screen says about the download. After the upload, the test opens the kept image and compares the size that the processor reports for its last upload with `image.size()`. That ties the processor to the kept file, but it does not tie the kept file to the store.

The application part has the same gap in a plainer form. The last check on `m_opened` only asks whether the local path ends with `tarn-control-demo-update_1.2.0_all.deb`. An empty or damaged file with that name satisfies it, although the contents are what matter to an installer. The updaters may well verify their downloads themselves, but an end-to-end walk should not depend on that, because a fault there is exactly what it ought to expose.

Suppose the store publishes a 1000-byte image, the application keeps only its first 600 bytes, and the strip still calls it ready. Today the processor receives 600 bytes, `image.size()` is 600, and the size comparison passes. With the new check, the walk stops before the upload. The message gives the kept path with "(600 bytes)", says it is not as published, and lists the store's file with "(1000 bytes)". If both files have 1000 bytes and are identical, the check returns true and the walk goes on as before.

The reference has to come from the store itself. The test already owns the store's folder through `m_store`, so I can read the published file from disk instead of fetching it a second time over HTTP. A digest written into the test would be worse, since it would need updating whenever the store's contents change. I also don't want to hard-code the store's folder layout here, because that belongs to the script that builds it. A recursive `QDirIterator` search by file name avoids this. It relies on downloads being kept under the last path segment of their URL, which is the rule `safeFileName` documents.

The search can in principle find several files with the same name in different folders. I accept a match with any of them, since the walk cannot tell from the name alone which folder was meant. An empty kept file must never count as a match, even against an empty published one, and `readFile` returns empty bytes for a file that cannot be read. The `bytes.isEmpty()` test therefore covers both a missing and an empty download. When the store has no file with that name, the message says so. Failures go through `QTest::qVerify` with a description, the way the screen harness already reports its own, so the surrounding `QVERIFY` ends the walk.

The firmware comparison belongs directly after the ready status and before the upload. A bad download is then reported as a download fault and not discovered after the processor has taken it. I also assert that the image does not exist before the button is pressed. The suite runs with a private data folder, so this should hold, and it shows that the file compared afterwards was fetched by that press. The path is now needed in three places, so it becomes one local, `firmware`, and the later `QFile` opens the same path as before.

For the package, I compare the file that `m_opened` names, because that is the path the system's installer is given. The existing name check stays in front of it and still waits for the hand-over. The comparison comes after `unsetUrlHandler`, so a mismatch does not leave the handler registered.

The refusal while the application is busy is a distinct state that a user can see, yet nothing pictures it between the status check and `setBusy(false)`. I take one picture there, once `m_opened` is confirmed empty, and another after the hand-over. Both continue the numbering with 6 and 7. They add no expectation about wording, and no existing check is loosened.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDirIterator>
 
 using tarn::test::findItem;
 constexpr int kWait = 20000;
@@ -46,9 +47,13 @@
         QVERIFY(m_screen.shown("optionCardDante") && !m_screen.shown("optionCardParvane"));
         m_screen.picture("2-firmware-available");
 
+        const QString firmware = tarn::updates::firmwareImageFolder() + "/tarn-firmware-1.5.0.bin";
+        QVERIFY(!QFile::exists(firmware));
         QVERIFY(click("firmwareStrip", "updateAction"));
         QTRY_COMPARE_WITH_TIMEOUT(text("firmwareStrip", "updateAction"), QString("Upload to Processor"), kWait);
         QVERIFY(text("firmwareStrip", "status").contains("is downloaded and ready"));
+        // The kept image is the one the store publishes, before any of it goes to the processor.
+        QVERIFY(asPublished(firmware));
         m_screen.picture("3-firmware-downloaded");
 
         QVERIFY(click("firmwareStrip", "updateAction"));
@@ -56,7 +61,7 @@
         QCOMPARE(text("firmwareStrip", "currentVersion"), QString("1.5.0"));
         QVERIFY(!m_screen.loader->appBusyPreventClose());
         // The processor received the kept image whole.
-        QFile image(tarn::updates::firmwareImageFolder() + "/tarn-firmware-1.5.0.bin");
+        QFile image(firmware);
         QVERIFY(image.open(QIODevice::ReadOnly));
         const QJsonObject upload = m_screen.model.status().value("firmwareUploads").toArray().last().toObject();
         QCOMPARE(upload.value("size").toDouble(), double(image.size()));
@@ -76,10 +81,14 @@
         QVERIFY(click("applicationStrip", "updateAction"));
         QTRY_VERIFY_WITH_TIMEOUT(text("applicationStrip", "status").startsWith("The application is busy."), kWait);
         QVERIFY(m_opened.isEmpty());
+        m_screen.picture("6-application-busy");
         tarn::AppBusy::setBusy(false);
         QVERIFY(click("applicationStrip", "updateAction"));
         QTRY_VERIFY_WITH_TIMEOUT(m_opened.toLocalFile().endsWith("tarn-control-demo-update_1.2.0_all.deb"), kWait);
         QDesktopServices::unsetUrlHandler("file");
+        // The installer is given the package the store publishes, whole.
+        QVERIFY(asPublished(m_opened.toLocalFile()));
+        m_screen.picture("7-application-handed-over");
     }
 
 private:
@@ -103,6 +112,29 @@
         return true;
     }
 
+    // True when the store publishes a file of the kept file's name with the same bytes; otherwise
+    // fails the test, naming the kept file and what the store has instead. Where a file lies in
+    // the store is the build script's affair, so its folders are searched.
+    bool asPublished(const QString &kept) const
+    {
+        const QByteArray bytes = tarn::test::readFile(kept);
+        QStringList others;
+        QDirIterator files(m_store.path(), {QFileInfo(kept).fileName()}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QByteArray published = tarn::test::readFile(files.next());
+            // A kept file that is missing or empty matches nothing.
+            if (!bytes.isEmpty() && bytes == published)
+                return true;
+            others << QString("%1 (%2 bytes)").arg(files.filePath()).arg(published.size());
+        }
+        const QString found = others.isEmpty() ? QString("no file of that name") : others.join(", ");
+        const QString reason = QString("%1 (%2 bytes) is not as published; the store has %3")
+                                   .arg(kept)
+                                   .arg(bytes.size())
+                                   .arg(found);
+        return QTest::qVerify(false, "asPublished", qPrintable(reason), __FILE__, __LINE__);
+    }
+
     QTemporaryDir m_store;
     std::unique_ptr<tarn::test::CloudStore> m_cloud;
     tarn::test::ScreenHarness m_screen;
